The expression table evaluates its rows in a single spelling, and the test that builds an evaluator from " ADD ( 1 , 2 ) " checks only the stored expression, not what it evaluates to. A spacing mistake that changes a result or a message could therefore slip through. Please have the tests confirm that spaces outside quotes change neither the result nor the message of any table expression, including the failing ones. They should also confirm that the line's text is stored as given, that function names containing spaces are rejected, and that a needle passed directly keeps its inner space.

ExpressionTable walks kCases, passes each c.expr to run exactly as written, and compares the result and the captured stderr with the row. Each row therefore proves one spelling of its expression. The language promises that spaces outside double quotes do not matter, and that promise concerns how all the expressions evaluate, not one row.

The stripping test gets close to this but stops early. It constructs an evaluator from " ADD ( 1 , 2 ) " and checks that expression() returns "ADD(1,2)", but it does not call evaluate on that object. The two rows about quoted and unquoted spaces are useful, yet both concern a space inside a needle. Neither puts spaces around a parenthesis or between the letters of a function name.

The simplest remedy would be to add a spaced twin for every row by hand. That would nearly double the table, and each later row would need its own twin, which someone would eventually forget. I prefer to derive the spaced spelling from the row, so that a new row is covered in both spellings as soon as it is written. The expected result and message then stay in one place.

The derivation is a small helper, spaceOut. It starts with one space, copies each character, and adds a space after it unless a double quote is open. The quote state flips before that decision, so an opening quote gets no space after it and a closing quote does. This matters because a space added inside quotes would change the needle itself, and the comparison would then be wrong. If a quote is left unclosed, the helper adds nothing after it, which is the cautious choice.

For "ADD(1,2)" the table today evaluates exactly that string and expects "3". With the new test the same row is also evaluated as " A D D ( 1 , 2 ) ", and it must still give "3" with an empty message. If the constructor stopped removing those spaces, the letters would no longer form the name ADD and the row should fail.

The quoted row shows the other side. INDEXOF("A B") over "XXA B" expects "2", and its spaced spelling is the same call with spaces around the letters and brackets, while the needle remains "A B" between its quotes. An implementation that stripped too much would search for "AB", which does not occur in "XXA B", and would give "-1". One derived spelling thus guards against stripping too little and too much.

Failing rows deserve the same treatment, because some messages repeat the expression. The class declares a single expression member, and the stripping test shows that the constructor fills it with the stripped form. The message for "ADD(1, 2) )" therefore has to read "INVALID Expression : ADD(1,2))", without the spaces that were typed. I write that row out explicitly, together with "ADD(1, 2", which still gives "3" and the message "INVALID EXPRESSION". A reader can then see the rule in the table without working out what the helper produces.

The other explicit rows show spellings that a person might type: spaces around every token, a space between a minus sign and its digit, and a function name with spaces between its letters. The last one looks odd, but it follows from removing every unquoted space, and it is better to state it than to leave it implied. The table is also run through spaceOut, so these rows simply gain more spaces, which does no harm.

Both table tests need the same comparison, so I move the loop body into expectCase, which takes the spelling and the row. The trace now prints the spelling that was actually evaluated, so a failure in the spaced run shows its spaces and cannot be confused with the plain run. Each call still goes through run, which gives it a fresh evaluator. I keep the two runs as separate tests, because a failure only in the spaced one points straight at the stripping.

If the spaced table does fail, it helps to know whether the stripping or something later is at fault. The stripping test therefore checks directly that removeSpacesFromExpression gives the same string for a row and for its spaced spelling. It compares against the stripped row and not the raw one, because some rows contain unquoted spaces themselves. I also add an input made only of spaces, which must become empty, and an evaluator whose expression has a quoted space. Its expression() must keep that space, and its text() must return "XXA B" unchanged.

The tolerance for spaces belongs to the expression and not to the calls beneath it, so the tests should mark that boundary. The list of names that isFunction rejects already has "ADD " with a trailing space, and I add " ADD" and "A D D". Among the direct calls, eval_INDEXOF must find "A B" at "2" in "XXA B" and return "-1" for "AB". Without these checks, someone could move the stripping into the functions, where it would damage needles that came from quotes.

I leave the expectations of the existing rows as they are, and the wildcard for free wording still goes through expectErr in both runs. I do not vary the spaces in the text, because there a space is data and moves every index. Tabs stay out of the helper as well, since the stripping test expects a tab to survive, so a tab would not be a neutral addition. The opening comment describes how the table is used, so it gains a sentence about the second run.

@@ -3,7 +3,8 @@
  * reports errors on stderr. run builds an evaluator, captures stderr only around evaluate, and
  * returns both the result and the captured messages. Most cases sit in one table of expression,
  * text, expected result and expected message; the remaining tests cover space stripping,
- * function-name checks and direct calls to single functions.
+ * function-name checks and direct calls to single functions. The whole table also runs a second
+ * time with extra spaces outside the quotes of each expression, which must change no outcome.
  */
 #include "engine/CustomFunctions.h"
 
@@ -28,6 +29,22 @@
     CaptureStderr();
     std::string result = f.evaluate();
     return {result, GetCapturedStderr()};
+}
+
+// The expression with a space at its start and after every character outside quotes. The
+// constructor strips these spaces again, so the outcome must be that of the plain expression.
+std::string spaceOut(const std::string& expr) {
+    std::string out = " ";
+    bool quoted = false;
+    for (char ch : expr) {
+        out += ch;
+        // Flipped first: no space follows an opening quote, but one follows a closing quote.
+        if (ch == '"')
+            quoted = !quoted;
+        if (!quoted)
+            out += ' ';
+    }
+    return out;
 }
 
 // Expected messages: exact text, or only the "Error: " line of a failed
@@ -91,6 +108,14 @@
     // Spaces survive inside quotes only.
     {"INDEXOF(\"A B\")", "XXA B", "2", ""},
     {"INDEXOF(A B)", "XXA B", "-1", ""},
+    // Unquoted spaces make no difference, not even inside a number or a function name.
+    {" ADD ( 1 , 2 ) ", "", "3", ""},
+    {"ADD( - 5 , 2 )", "", "-3", ""},
+    {"S U B S T R I N G(1,3)", "ABCABC", "BC", ""},
+    {"INDEXOF ( \"A B\" )", "XXA B", "2", ""},
+    // Nor do they change a message: it names the stripped expression.
+    {"ADD(1, 2", "", "3", "INVALID EXPRESSION"},
+    {"ADD(1, 2) )", "TXT", "", "INVALID Expression : ADD(1,2))\n"},
     // ADD wraps like 32-bit two's complement.
     {"ADD(1,2)", "", "3", ""},
     {"ADD(2147483647,1)", "", "-2147483648", ""},
@@ -115,16 +140,26 @@
     {"REMOVESPACES()", "A B", "", ""},
 };
 
+// Evaluates expr, one spelling of the row's expression, and compares the outcome with the row.
+void expectCase(const std::string& expr, const Case& c) {
+    SCOPED_TRACE("expression: " + expr + "  text: " + c.text);
+    // Each call gets a fresh evaluator, so no state carries over between rows.
+    Outcome o = run(expr, c.text);
+    EXPECT_EQ(o.result, c.result);
+    expectErr(o.err, c.err);
+}
+
 }  // namespace
 
 TEST(CustomFunctions, ExpressionTable) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("expression: ") + c.expr + "  text: " + c.text);
-        // Each row gets a fresh evaluator, so no state carries over between rows.
-        Outcome o = run(c.expr, c.text);
-        EXPECT_EQ(o.result, c.result);
-        expectErr(o.err, c.err);
-    }
+    for (const Case& c : kCases)
+        expectCase(c.expr, c);
+}
+
+TEST(CustomFunctions, ExpressionTableWithExtraSpaces) {
+    // The failing rows are included: their messages must not show the extra spaces either.
+    for (const Case& c : kCases)
+        expectCase(spaceOut(c.expr), c);
 }
 
 TEST(CustomFunctions, RemoveSpacesKeepsQuotedSpaces) {
@@ -137,14 +172,25 @@
     clsCustomFunctions f(" ADD ( 1 , 2 ) ", "t");
     // The constructor stores the expression already stripped of spaces.
     EXPECT_EQ(f.expression(), "ADD(1,2)");
+    // Quoted spaces stay in the stored expression, and the text is stored as given.
+    clsCustomFunctions g(" INDEXOF ( \"A B\" ) ", "XXA B");
+    EXPECT_EQ(g.expression(), "INDEXOF(\"A B\")");
+    EXPECT_EQ(g.text(), "XXA B");
+
+    EXPECT_EQ(clsCustomFunctions::removeSpacesFromExpression("   "), "");
+    // Some rows hold unquoted spaces themselves, so both sides are stripped.
+    for (const Case& c : kCases)
+        EXPECT_EQ(clsCustomFunctions::removeSpacesFromExpression(spaceOut(c.expr)),
+                  clsCustomFunctions::removeSpacesFromExpression(c.expr))
+            << c.expr;
 }
 
 TEST(CustomFunctions, IsFunctionIsExactAndCaseSensitive) {
     clsCustomFunctions f("", "");
     for (const char* name : {"SUBSTRING", "INDEXOF", "ADD", "CONCAT", "REMOVESPACES"})
         EXPECT_TRUE(f.isFunction(name)) << name;
-    // Lower case, a trailing space, a prefix and a longer name are all rejected.
-    for (const char* name : {"add", "ADD ", "", "SUB", "CONCATS"})
+    // Lower case, a space in any place, a prefix and a longer name are all rejected.
+    for (const char* name : {"add", "ADD ", " ADD", "A D D", "", "SUB", "CONCATS"})
         EXPECT_FALSE(f.isFunction(name)) << name;
 }
 
@@ -159,6 +205,10 @@
     EXPECT_EQ(f.eval_ADD(" -5", "2"), "-3");
     // Called directly, CONCAT joins both values unchanged, keeping the inner spaces.
     EXPECT_EQ(f.eval_CONCAT(".a ", " b."), ".a  b.");
+    // A needle passed directly keeps its inner space, which has to match the text.
+    clsCustomFunctions spaced("", "XXA B");
+    EXPECT_EQ(spaced.eval_INDEXOF("A B", ""), "2");
+    EXPECT_EQ(spaced.eval_INDEXOF("AB", ""), "-1");
 
     CaptureStderr();
     EXPECT_EQ(f.evaluateFunction("FOO"), "");
